The row length, extent and depth of a pixel map are worked out from its raw fields again in each step that needs them. The wholeness check, the byte count and the surface each strip the rowBytes flags for themselves, and the height is computed twice. If one copy changes without the others, a surface could be given out with a row length that was never checked. Please have these steps rest on one shared account of how a map's pixels lie. What is accepted, what is counted and the surfaces given out must stay as they are.

The file answers three questions about a `PixMap`: whether it is whole, how many bytes its pixels take, and what surface they make. Each answer starts from the raw fields. `IsWhole` computes the width, height, masked `rowBytes` and depth into locals and then drops them. `PixelBytesOf` computes the height again and masks `rowBytes` again. `SurfaceOf` calls both and then masks `rowBytes` a third time to fill in the surface.

None of these expressions is wrong today, and they agree with each other. The weakness is that the agreement is kept by hand. `SurfaceOf` gives out a base pointer on the strength of two checks, and the row length it hands over comes from neither of them but from a third expression. If someone changed the mask or the treatment of the bounds in one function only, the checks would no longer be about the numbers that drawing code steps by.

I want one small value type, `PixelLayout`, that holds the width, height, `rowBytes` without flags, and depth. `LayoutOf` fills it from a map, and the questions become members: `IsWhole` and `TotalBytes`. For these three answers the mask and the subtraction of the bounds then stand in one place. `SurfaceOf` can build the layout, check it, and copy `rowBytes` and `depth` out of the same object it has just checked.

A lighter alternative would be two helper functions, one for the masked `rowBytes` and one for the height. That removes the repeated expressions, but `SurfaceOf` would still fetch the values separately from the checks, and that separation is what I want to close. I also considered letting `IsWhole` fill in a `Surface`, since that type has most of the same fields. However, `ReadPixMap` needs the check before there is any base pointer, and the `Width` and `Height` of a `Surface` go through `uint16_t`. A reversed rectangle would therefore look like a large positive extent there. The layout keeps plain `int` differences, so empty and reversed bounds stay 0 or negative and fail as they do now.

The long condition in `IsWhole` mixes two separate rules about rows, so I give each of them a name. `RowsHoldColumns` compares the bits of a row with the bits its columns need, still in `int64_t`. `RowsHoldWords` demands whole pixels at depths 16 and 32. `IsWhole` keeps the order of the tests, with `IsDepth` first, so a nonsensical depth is refused before either row rule is evaluated.

Take a map of width 10, height 8 and depth 4 whose `rowBytes` field is 0x8005. The present `IsWhole` masks the field to 5, compares 40 bits with the 40 needed and accepts. `PixelBytesOf` masks again and gives 8 * 5 = 40, and for a handle of at least 40 bytes `SurfaceOf` masks once more and stores 5. With the layout, the field is masked to 5 once per `LayoutOf` call. The comparison is the same 40 against 40, `TotalBytes` gives 40, and the surface receives that same 5.

Now take width 10 at depth 16 with `rowBytes` 0x8015, which is 21 without the flag. The row has 168 bits and the columns need 160, so the length suffices, but 21 is not a multiple of 2. The present condition refuses the map in its last clause. In the new form `RowsHoldColumns` is true and `RowsHoldWords` is false, so `IsWhole` is false again and `SurfaceOf` returns a surface without a base.

The order inside `SurfaceOf` needs care. At present the handle is tested before `IsWhole` looks at the map, so an invalid or empty pixel handle ends the call without any field of `inMap` being read. The pixel pattern code passes `**pattern->patMap` straight in, and an application can have changed the pattern's parts. So I do not build the layout at the top of the function. The handle test stays first with its own return, and `LayoutOf` comes after it. `GetHandleSize` is still asked only once the map has passed `IsWhole`, which also keeps the sequence of Memory Manager calls as it is.

`PixelBytesOf` keeps its signature, because the icon and cursor code pass its result on when they take the pixel bytes out of a resource. It becomes a single call, and a height of 0 or less still counts as 0 bytes. `ReadPixMap` changes only in its final answer, and it still fills `*out` when that answer is false. `PixelLayout` goes into an unnamed namespace, since nothing outside needs it and a type of the same name elsewhere must not clash with it. The opening comment should name it, because it now carries the numbers that the functions share.

Tests should pin down that nothing moves. Useful cases are `rowBytes` 5 and 4 for width 10 at depth 4, and 20 and 21 at depth 16. A reversed rectangle should count as 0 bytes, and a flagged `rowBytes` should come out of `SurfaceOf` without its flags. A handle one byte short of `PixelBytesOf` should give a surface with a null base, while one of exactly that size should give the base pointer. These checks hold under the present lines too, so they can be written first and serve as the guard for the rewrite.

@@ -2,8 +2,8 @@
  * Turns the 50-byte big-endian pixel-map record of a resource into a PixMap, and its pixels into a
  * handle with 16- and 32-bit words in native order. ReadPixMap reads and checks the record.
  * PixelBytesOf gives the byte count that NewPixelHandle copies. SurfaceOf checks the map and
- * handle again before it gives out a base pointer. IsWhole is the test of a map that reading and
- * SurfaceOf share.
+ * handle again before it gives out a base pointer. PixelLayout holds the numbers of a map that
+ * reading, counting and SurfaceOf share; its IsWhole is the test of a map.
  */
 #include "PixMapBytes.h"
 
@@ -15,14 +15,39 @@
 static constexpr int kRowBytesBits = 0x3FFF;
 static constexpr short kIsPixMap = (short)0x8000;
 
-static bool IsWhole(const PixMap& inMap)
+namespace {
+
+// PixelLayout
+//
+// How the pixels of a map lie in memory. Made by LayoutOf, which checks nothing: ask IsWhole.
+struct PixelLayout {
+    int width; // 0 or less, like height, when the bounds are empty or reversed
+    int height;
+    int rowBytes; // without the flags
+    int depth;
+
+    // Width 10 at depth 4 needs 40 bits, so rowBytes 5 passes and 4 fails.
+    bool RowsHoldColumns() const { return (int64_t)rowBytes * 8 >= (int64_t)width * depth; }
+
+    // At 16 and 32 bits rowBytes must be whole pixels, so 21 fails at depth 16.
+    bool RowsHoldWords() const { return depth < 16 || rowBytes % (depth / 8) == 0; }
+
+    bool IsWhole() const
+    {
+        return IsDepth(depth) && width > 0 && height > 0 && RowsHoldColumns() && RowsHoldWords();
+    }
+
+    // Of all rows, with what lies behind their last columns.
+    size_t TotalBytes() const { return height > 0 ? (size_t)height * (size_t)rowBytes : 0; }
+};
+
+} // namespace
+
+static PixelLayout LayoutOf(const PixMap& inMap)
 {
-    const int width = inMap.bounds.right - inMap.bounds.left, height = inMap.bounds.bottom - inMap.bounds.top;
-    const int rowBytes = inMap.rowBytes & kRowBytesBits, depth = inMap.pixelSize;
-    // Rows must hold every column: width 10 at depth 4 needs 40 bits, so rowBytes 5 passes and 4
-    // fails. At 16 and 32 bits rowBytes must also be whole pixels, so 21 fails at depth 16.
-    return IsDepth(depth) && width > 0 && height > 0 && (int64_t)rowBytes * 8 >= (int64_t)width * depth &&
-           (depth < 16 || rowBytes % (depth / 8) == 0);
+    const Rect& bounds = inMap.bounds;
+    return { bounds.right - bounds.left, bounds.bottom - bounds.top, inMap.rowBytes & kRowBytesBits,
+             inMap.pixelSize };
 }
 
 bool ReadPixMap(foundation::BigEndianReader& ioReader, PixMap* out, uint32_t* outTable)
@@ -46,14 +71,13 @@
     ioReader.Skip(4);
     out->pixelFormat = (OSType)out->pixelSize; // the published formats of chunky pixels are their depths
     // *out is filled even when the answer is false.
-    return ioReader.Ok() && IsWhole(*out);
+    return ioReader.Ok() && LayoutOf(*out).IsWhole();
 }
 
 size_t PixelBytesOf(const PixMap& inMap)
 {
-    const int height = inMap.bounds.bottom - inMap.bounds.top;
     // Height 8 with rowBytes 0x8010 gives 8 * 16 = 128; the flag does not count.
-    return height > 0 ? (size_t)height * (size_t)(inMap.rowBytes & kRowBytesBits) : 0;
+    return LayoutOf(inMap).TotalBytes();
 }
 
 static void MakeNative(char* ioBytes, size_t inSize, int inDepth)
@@ -80,12 +104,15 @@
 Surface SurfaceOf(const PixMap& inMap, Handle inPixels)
 {
     Surface surface;
-    if (!IsHandleValid(inPixels) || !*inPixels || !IsWhole(inMap) ||
-        (size_t)GetHandleSize(inPixels) < PixelBytesOf(inMap))
+    // The map is not looked at before there are pixels.
+    if (!IsHandleValid(inPixels) || !*inPixels)
+        return surface;
+    const PixelLayout layout = LayoutOf(inMap);
+    if (!layout.IsWhole() || (size_t)GetHandleSize(inPixels) < layout.TotalBytes())
         return surface;
     surface.base = reinterpret_cast<uint8_t*>(*inPixels);
-    surface.rowBytes = inMap.rowBytes & kRowBytesBits;
-    surface.depth = inMap.pixelSize;
+    surface.rowBytes = layout.rowBytes;
+    surface.depth = layout.depth;
     surface.bounds = inMap.bounds;
     return surface;
 }
